The help file tests are harder to read than they should be. One test, named for the topics being present, also checks the Ctrl key alternates and the output-device settings, so a failure in either appears under a misleading name. Lines are joined into one text by hand in two places, one of them inside a failure message, and the main menu rule sits behind a condition on a repeated heading. Please tidy this so that each subject has its own named test and the repetition is gone. Every present check must stay as strict as it is.

HasEveryTopicTheWindowsName does three jobs. It checks that every listed topic has more than five lines, that one line of HLP_FORM names both Ctrl-J and Ctrl-X, and that HLP_DEVICE mentions a list of settings. Only the first job matches the name. The expectations are non-fatal, so all three parts do run, but a missing setting is still reported as a failure of a test about topics being present. Someone who reads only the names of failed tests is sent to the wrong place.

The same code also repeats its plumbing. ui::help_topic(kHelp, ...) is written three times with the same first argument. The loop that appends a line and "\n" to a string appears once for the device topic and again as a lambda inside the failure message of EachWindowShowsItsOwnTopic. The lambda is the worse of the two, because it puts a loop in the middle of an assertion and hides what is being asserted.

I start with two small functions beside the constants. shipped_topic() returns the lines of a topic of the shipped file, and joined() turns lines into one text, each line followed by a line feed. For the lines "a" and "b", the present device loop produces "a\nb\n", and joined() produces the same. The search for each setting therefore runs over identical text, and a setting still cannot match across the end of a line unless it contains a line feed itself.

With those in place I split the first test into three. HasEveryTopicTheWindowsName keeps its name and its size check, and the other two subjects get tests of their own. The split is safe because the three parts share no state: each one reads its own topic afresh. The visible effect is two more test names in the output, and a filter on the old name now runs only the topic check.

The key alternates need care. It would be tempting to join HLP_FORM and search the whole text for Ctrl-J and then for Ctrl-X, but that would be looser than today. With "Ctrl-J" on one line and "Ctrl-X" on another, the present loop leaves alternates false and the test fails, whereas a search of the joined text would pass. I therefore keep the test per line and express it with std::any_of, which says directly that some line must name both keys. An empty topic gives false in both forms.

For the window test, the fixture gets screen_rows(), which collects rows 1 to 25 through the existing row() helper. VirtualTerminal has a lines() function that looks like a shortcut, but I prefer not to use it. It gives the screen as last presented, while row() is documented as the screen at the moment the script ran out. These are probably the same here, but find_row() belongs with row() in the catalogue fixture, so the text printed on failure should come from the same source as the check.

The window name is appended to three separate expectations in the loop. SCOPED_TRACE(c.window) states it once per iteration, and googletest then adds it to any failure raised in that scope, including one raised inside run(). The trace goes at the top of the loop body, before the help file is named. I leave ui::help_file(kHelp) inside the loop rather than moving it to a set-up function, because a procedure might name a help file of its own, and I have no reason to take that risk.

The last awkward part is the condition around the main menu check. It converts c.heading to a string, compares it with "MAIN MENU", and only then expects find_row("MAIN MENU") to be 0. The rule underneath is simpler: that heading is on the screen exactly when the window is the main menu. I write it as one equality between two truth values, with the heading held in main_heading, and Case::heading becomes a std::string so that the comparison needs no conversion.

The two forms agree because find_row() returns the first matching row or 0. For the report menu with no such heading on the screen, the present check compares 0 with 0 and passes, and the new one compares false with false. If the heading were wrongly on row 3, the present check would fail on 3 against 0, and the new one fails on true against false. For the main menu the present code skips the check, while the new one expects true, which the preceding expectation on c.heading already demands. A failure now prints truth values instead of a row number, so I attach the screen text to this expectation as well, which shows where the heading is.

No new behaviour of the program needs pinning, since this concerns only how the checks are arranged. What has to hold is that the topic list, the limit of five lines, the settings, the four windows and their headings all stay as they are. The new code needs the standard headers for std::any_of and std::vector, and the rest comes from what the tests already use.

@@ -2,9 +2,11 @@
 // line fits the help window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "data/text.hpp"
@@ -19,20 +21,36 @@
 const std::string kHelp = std::string(KORVEN_SOURCE_DIR) + "/help/KORVEN.HLP";
 constexpr std::size_t kViewerWidth = 68;  // the text columns of the help window
 
+// The lines of a topic of the shipped help file.
+std::vector<std::string> shipped_topic(const std::string& topic) {
+  return ui::help_topic(kHelp, topic);
+}
+
+// Lines as one text, each followed by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
 TEST(HelpFile, HasEveryTopicTheWindowsName) {
   for (const char* topic : {"HLP_MENU", "HLP_LIS1", "HLP_LIST", "HLP_FORM", "HLP_FIND",
                             "HLP_DEVICE", "HLP_RPT", "HLP_UTIL"}) {
-    const auto lines = ui::help_topic(kHelp, topic);
-    EXPECT_GT(lines.size(), 5u) << topic;
+    EXPECT_GT(shipped_topic(topic).size(), 5u) << topic;
   }
-  bool alternates = false;
-  for (const auto& line : ui::help_topic(kHelp, "HLP_FORM")) {
-    alternates = alternates || (line.find("Ctrl-J") != std::string::npos &&
-                                line.find("Ctrl-X") != std::string::npos);
-  }
+}
+
+TEST(HelpFile, FormTopicTellsTheKeyAlternates) {
+  const auto lines = shipped_topic("HLP_FORM");
+  // One line names both.
+  const bool alternates = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Ctrl-J") != std::string::npos && line.find("Ctrl-X") != std::string::npos;
+  });
   EXPECT_TRUE(alternates) << "the alternates of Ctrl-Enter and Ctrl-Esc are told";
-  std::string device;
-  for (const auto& line : ui::help_topic(kHelp, "HLP_DEVICE")) device += line + "\n";
+}
+
+TEST(HelpFile, DeviceTopicTellsTheSettings) {
+  const std::string device = joined(shipped_topic("HLP_DEVICE"));
   for (const char* setting : {"printer = pdf", "printer = text", "paper = A4", ".pdf",
                               "printer = <command>", "printer = file:", "\"+\""})
     EXPECT_NE(device.find(setting), std::string::npos) << "the output-device help tells " << setting;
@@ -57,32 +75,37 @@
     ui::help_file("");
     CatalogueTest::TearDown();
   }
+
+  // The whole screen, to be told when a check of it fails.
+  std::vector<std::string> screen_rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 TEST_F(WindowTopicTest, EachWindowShowsItsOwnTopic) {
   struct Case {
     const char* window;
     std::function<void()> procedure;
-    const char* heading;  // the first line of the window's topic
+    std::string heading;  // the first line of the window's topic
   };
+  const std::string main_heading = "MAIN MENU";
   const Case cases[] = {
-      {"main menu", MAIN, "MAIN MENU"},
+      {"main menu", MAIN, main_heading},
       {"report menu", reports::RPT_MENU, "REPORT MENU"},
       {"utilities menu", reports::UTIL_MENU, "UTILITIES MENU"},
       {"output device", reports::SELDEV, "OUTPUT OF A REPORT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
     ui::help_file(kHelp);
     vt->keys({ui::key::F1});  // the help window then waits for its Esc
-    EXPECT_FALSE(run(c.procedure)) << c.window;
-    EXPECT_GT(find_row(c.heading), 0) << c.window << ":\n" << [&] {
-      std::string all;
-      for (int r = 1; r <= 25; ++r) all += row(r) + "\n";
-      return all;
-    }();
-    if (std::string(c.heading) != "MAIN MENU") {
-      EXPECT_EQ(find_row("MAIN MENU"), 0) << c.window;
-    }
+    EXPECT_FALSE(run(c.procedure));
+    EXPECT_GT(find_row(c.heading), 0) << "the screen:\n" << joined(screen_rows());
+    // The main menu's topic shows in the main menu and in no other window.
+    EXPECT_EQ(find_row(main_heading) > 0, c.heading == main_heading)
+        << "the screen:\n" << joined(screen_rows());
     ui::blank();
   }
 }
